The instruction cases always run with the video window switched out. The processor therefore never loads, stores or fetches through the window at 0x4000-0x7FFF in them, and never meets the hidden range below it. A case should be able to ask for the window to be in, preset video RAM, and state which video bytes it expects. Please cover a store, a read-modify-write and a fetch inside the window, 16-bit transfers across both of its edges, and an increment below it. Also check that the latch decides what a single address reads. Existing cases must keep their meaning.

A case in this test describes one instruction by its registers, its T-states, some bytes preset in `memory` and some bytes checked in `memory` afterwards. `Prepare` calls `ResetMachine`, and that function sets latch 0xC2 to `kVideoWindowOutBit`. Nothing in `Prepare` changes the latch again. Every case therefore sees the address space as plain RAM with ROM at the top, which is only one of the two layouts the machine has.

The other layout matters because the memory map decides at each access where a byte lives. With bit 1 of latch 0xC2 clear, `do_read` takes 0x4000-0x7FFF from `video` and returns 0 below 0x4000. `do_write` stores into `video` in that range and drops stores below it. An interpreter that indexed `memory` directly in one of its instructions could pass a case run with the window out, because there the two routes agree for ordinary RAM.

The cause is in the shape of `OpCase` as much as in the missing rows. Its two memory lists are applied to the `memory` array only, so a row has no way to put a byte into video RAM or to say what video RAM should hold. Adding rows with addresses such as 0x4005 would not help, since they would still exercise RAM.

I add three trailing fields to `OpCase`: `window_in`, `video_in` and `video_out`. Each has a default, so rows that stop at `t_states`, `mem_in` or `mem_out` still initialize as they do now and still run with the window out. Putting the fields at the end is necessary because the rows are written positionally at the outer level, and a field inserted earlier would shift the meaning of existing values.

I considered a second parameterized fixture just for the window. It would need its own copy of the two-run procedure, which checks the result with a budget of `t_states` and then shows with one T-state more that the next instruction starts. Extending the existing parameter keeps that procedure in one place, and the window rows get the same register and timing checks for free. Changing `ResetMachine` is also a poor choice, because it belongs to the shared harness and its resting state is what the existing rows rely on.

The addresses in the video lists are the ones the processor uses, not offsets into `video`. A row can then write 0x4005 in the instruction operand and 0x4005 in the expectation, and the subtraction of 0x4000 happens once in `Prepare` and once in the check. The price is that an address outside the window would index the wrong place, so the field comment states the permitted range.

The `memory` lists keep referring to the array itself, even while the window covers part of it. That is useful: a row can place a different value in the hidden RAM at the same address. If the interpreter reads the wrong array, the value it returns is wrong, and if it writes to the wrong array, the hidden byte changes.

Take STA to 0x4005 with A = 0x71 and 0x11 preset at that address in `memory`. Under the present lines the latch stays at 0x02, so the store replaces 0x11 with 0x71 in RAM, and the test has nothing to say about `video`. With `window_in` set, the latch is 0, `video` at offset 5 must become 0x71, and `memory[0x4005]` must still be 0x11. The row checks both bytes.

The range below the window needs an instruction that both reads and writes. INR M with HL = 0x2000 and 0x7F in RAM would give 0x80 and F = 0x92 today. With the window in, the read returns 0, the incremented value is 0x01, and the store is dropped. I start that row with F = 0x46, so Z and P have to be cleared and F must come out as 0x02, while the RAM byte stays 0x7F. One row thus separates a read of hidden RAM from a correct read of 0, and also catches a store that should have been dropped.

The edges deserve 16-bit transfers because the two bytes go to different places. SHLD at 0x7FFF puts L into the last video byte and H into RAM at 0x8000. The usual start address would make H overwrite the instruction's own opcode, so that row runs from 0xA000 to keep the case free of self-modification. LHLD at 0x3FFF is the opposite edge: L must be 0 because its byte is hidden, and H must come from the first video byte, 0x56. RAM holds 0x99 at both addresses, so a mistaken read of RAM shows in either register.

Instruction fetches go through the same map, so I also want a program that sits in video RAM. The `code` bytes are written to `memory`, which would be invisible at 0x5000 with the window in, so that row leaves `code` empty and places MVI A in `video_in`. The RAM behind it is zero, so a fetch from the wrong array would execute a NOP and leave A unchanged instead of loading 0x42. The byte after the operand in `video` is zero as well, which gives the second run its NOP.

The rows each use a single setting of the latch, so they cannot show that the decision is made anew at every access. A separate test stores 0x42 at 0x5000 with the window in, then loads from 0x5000 with the window out and expects the 0x11 held in RAM. It then sets the PC back to the load, switches the window in again and expects 0x42. The instructions are three-byte STA and LDA at 13 T-states each, so a budget of 13 runs exactly one per call.

Both runs of a row must begin alike, and this holds without extra work. `Prepare` is called again before the second run, and `ResetMachine` zeroes `video` along with `memory` and restores the latch before the new lines apply the row's own settings. For the new lines, the order inside `Prepare` matters only in that they must come after `ResetMachine`; the presets write the arrays directly and do not depend on the latch.

The T-state figures in the new rows are the same ones that apply with the window out: 13 for STA, 16 for SHLD and LHLD, 10 for INR M and 7 for MVI. Neither `do_read` nor `do_write` charges anything, so the layout should not alter timing, and the existing budget check confirms that for these rows. The opening comment of the test speaks only of T-states, registers, flags and memory, so it also has to mention video RAM.

@@ -1,5 +1,6 @@
 // Every opcode of the interpreter: its T-states (both outcomes of the conditional calls and
-// returns), and what each instruction does to the registers, the flags and memory.
+// returns), and what each instruction does to the registers, the flags and memory, and to the
+// video RAM while the video window is switched in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,14 @@
   // Bytes checked after the first run; an int so that a value of 0 checks that a write was
   // dropped.
   std::vector<std::pair<int32_t, int>> mem_out = {};
+  // True runs the case with the video window in: 0x4000-0x7FFF is video RAM and 0x0000-0x3FFF is
+  // hidden. `code`, mem_in and mem_out still mean the `memory` array, also where the window covers
+  // it.
+  bool window_in = false;
+  // Video RAM preset before the run and checked after the first one, by the address the processor
+  // uses, which must lie within 0x4000-0x7FFF. Code to be run from the window goes in video_in.
+  std::vector<std::pair<int32_t, uint8_t>> video_in = {};
+  std::vector<std::pair<int32_t, int>> video_out = {};
 };
 
 // Lets gtest print a failing parameter by its name and not as a dump of the struct's bytes.
@@ -126,6 +135,9 @@
     // Example: MOV_B_C sets only C = 0x5A, so A, F, B, D, E, H, L, SP and PC come from kStartRegs.
     const CpuRegs in = c.in.Over(kStartRegs);
     for (auto [addr, v] : c.mem_in) memory[addr] = v;
+    // ResetMachine leaves the window out; a latch of zero switches it in.
+    if (c.window_in) ports[0xC2] = 0;
+    for (auto [addr, v] : c.video_in) video[addr - 0x4000] = v;
     // The mask makes code at the top of memory continue at 0x0000, as in LXI_at_FFFE, whose high
     // operand is placed there by mem_in.
     for (size_t i = 0; i < c.code.size(); ++i) memory[(in.pc + i) & 0xFFFF] = c.code[i];
@@ -149,6 +161,9 @@
   EXPECT_EQ(CpuRegs::Read(), want);
   for (auto [addr, v] : c.mem_out) {
     EXPECT_EQ(memory[addr], v) << "memory at 0x" << std::hex << addr;
+  }
+  for (auto [addr, v] : c.video_out) {
+    EXPECT_EQ(video[addr - 0x4000], v) << "video RAM at 0x" << std::hex << addr;
   }
   // One T-state more runs the next instruction: a NOP (or the bytes the test put there).
   Prepare(c);
@@ -530,6 +545,71 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, CpuInstruction, ::testing::ValuesIn(kArithmetic),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window switched in. Where RAM lies hidden behind an address, it holds another value than the
+// one expected, so an access that went to the wrong array shows.
+const OpCase kVideoWindow[] = {
+    {"STA_writes_video_not_RAM",
+     {0x32, 0x05, 0x40},
+     {.a = 0x71},
+     {.pc = 0x8003},
+     13,
+     {{0x4005, 0x11}},
+     {{0x4005, 0x11}},
+     true,
+     {},
+     {{0x4005, 0x71}}},
+    {"INR_M_in_video",
+     {0x34},
+     {.h = 0x60},
+     {.f = 0x92, .pc = 0x8001},
+     10,
+     {{0x6000, 0x11}},
+     {{0x6000, 0x11}},
+     true,
+     {{0x6000, 0x7F}},
+     {{0x6000, 0x80}}},
+    // Reads 0, so the flags are those of 0x01, and the store is dropped.
+    {"INR_M_below_window",
+     {0x34},
+     {.f = 0x46, .h = 0x20},
+     {.f = 0x02, .pc = 0x8001},
+     10,
+     {{0x2000, 0x7F}},
+     {{0x2000, 0x7F}},
+     true},
+    {"LHLD_across_bottom_edge",
+     {0x2A, 0xFF, 0x3F},
+     {.h = 0xEE, .l = 0xEE},
+     {.h = 0x56, .l = 0x00, .pc = 0x8003},
+     16,
+     {{0x3FFF, 0x99}, {0x4000, 0x99}},
+     {},
+     true,
+     {{0x4000, 0x56}}},
+    // Run from 0xA000, because the high byte lands at 0x8000.
+    {"SHLD_across_top_edge",
+     {0x22, 0xFF, 0x7F},
+     {.h = 0x12, .l = 0x34, .pc = 0xA000},
+     {.pc = 0xA003},
+     16,
+     {},
+     {{0x7FFF, 0x00}, {0x8000, 0x12}},
+     true,
+     {},
+     {{0x7FFF, 0x34}}},
+    {"MVI_A_runs_from_video",
+     {},
+     {.pc = 0x5000},
+     {.a = 0x42, .pc = 0x5002},
+     7,
+     {},
+     {},
+     true,
+     {{0x5000, 0x3E}, {0x5001, 0x42}}},
+};
+INSTANTIATE_TEST_SUITE_P(VideoWindow, CpuInstruction, ::testing::ValuesIn(kVideoWindow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two XCHGs restore all four registers; a same-register MOV changes nothing at all.
 TEST(CpuInstructionPairs, DoubleXchgRestores) {
   ResetMachine();
@@ -562,5 +642,25 @@
   }
 }
 
+// The latch is looked at on each access: one address gives video RAM or the RAM behind it.
+TEST(CpuVideoWindow, LatchSelectsWhatOneAddressReads) {
+  ResetMachine();
+  Poke(0x8000, {0x32, 0x00, 0x50, 0x3A, 0x00, 0x50});  // STA 0x5000, LDA 0x5000
+  memory[0x5000] = 0x11;
+  r_A = 0x42;
+  ports[0xC2] = 0;
+  i8080_do_opcodes(13);
+  ASSERT_EQ(r_PC, 0x8003);
+  // Window out: the store above must not have reached the RAM.
+  ports[0xC2] = kVideoWindowOutBit;
+  i8080_do_opcodes(13);
+  EXPECT_EQ(r_A, 0x11);
+  // The same LDA with the window in again finds the stored byte.
+  r_PC = 0x8003;
+  ports[0xC2] = 0;
+  i8080_do_opcodes(13);
+  EXPECT_EQ(r_A, 0x42);
+}
+
 }  // namespace
 }  // namespace cpu_test
